When an imported hull is drawn with OpenGL's polygon mode set to GL_LINE, CTriMesh::DrawGL outlines each triangle separately. A flat panel is therefore crossed by the diagonals of its triangulation, and these hide the real shape of the hull. In that mode, please leave out an edge shared by exactly two triangles that lie side by side in one plane and face the same way. Outer borders, folds and edges shared by more than two triangles must still appear. Filled drawing must look as it does now, and after a line-mode draw the OpenGL edge flag should be GL_TRUE.

DrawGL sends one GL_TRIANGLES batch: a normal per triangle, then the three vertices of that triangle. It never says anything about edges, so OpenGL treats every side of every triangle as a boundary. With filled polygons this makes no difference. With the polygon mode at GL_LINE, each side becomes a line, and the diagonals that exist only because a flat panel was split into triangles look exactly like real edges.

OpenGL already has a mechanism for this, the edge flag. In a GL_TRIANGLES batch, the flag that is current when a vertex is issued decides whether the side starting at that vertex is drawn in line mode. Filled polygons ignore it. That suits this function well, because the vertices, the normals and their order can stay as they are, and only a flag has to precede each vertex. Drawing a separate GL_LINES batch would be the alternative, but it would override the caller's choice of polygon mode and break the header's promise of one triangle batch.

To set the flag, I need to know which sides lie inside a flat area. I collect the sides in a map keyed by their two node indices in ascending order, so that both neighbours of a side find the same entry. An entry counts its uses and remembers the first triangle and the direction in which that triangle runs through the side. The side is hidden only when there are exactly two uses, the directions are opposite and the two unit normals agree.

The direction check is needed because matching normals alone are not enough. Two triangles with the same winding that lie next to each other run through their common side in opposite directions. If both run through it in the same direction and still have the same normal, they lie on the same side of it and overlap, so the line is a real border and stays. Neighbours with reversed winding have opposite normals, and their common side also stays, which usefully shows that the mesh is inconsistent there.

For the normals I compare the dot product with 1 - 1e-8, which allows an angle of about 0.008 degrees. An exact comparison would be too strict, since rounding in the node coordinates can tilt two halves of a flat panel by a tiny amount, especially for nodes that arrive as floats. A much looser limit would start to swallow the shallow folds of a finely divided curved hull, and those lines are worth keeping.

Take nodes (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0) with triangles (0, 1, 2) and (0, 2, 3). Today line mode draws six sides, with the diagonal between nodes 0 and 2 drawn twice. Both normals are (0, 0, 1), the first triangle runs through the diagonal from 2 to 0 and the second from 0 to 2, so the diagonal is hidden. The flags become true, true, false for the first triangle and false, true, true for the second, and only the four outer sides remain. If node 3 moves up to (0, 3, 3), the second normal is (9, -6, 6) divided by its length, the dot product drops to about 0.49, and the diagonal is drawn as a fold.

Some triangles have no usable normal. The header says that ComputeNormals gives (0, 0, 0) to a triangle that names a missing node or has no area, so I leave those out when collecting sides. The first kind is skipped by DrawGL anyway and should not count as a neighbour of anything. A triangle of no area is still issued, and any side of it that is not in the map keeps its line. A side used three times or more is never hidden, because several surfaces meet there.

The polygon mode has to be read before glBegin, since queries are not allowed inside a batch. OpenGL returns one mode for front faces and one for back faces, and I collect the sides when either is GL_LINE. If neither is, the map stays empty and no edge flag is issued, so a filled draw sends the same normals and vertices as before. One unusual combination remains: with lines on one face and points on the other, the flags also suppress some points. I accept that, because the flag cannot be set per face.

The edge flag is current state that outlives the batch, so after glEnd I set it to GL_TRUE, its initial value; otherwise a hidden side at the end of this mesh could remove lines from whatever is drawn next. The map is rebuilt on each line-mode draw, because the class has no member to keep it in and the header stays as it is. If a caller compiles DrawGL into a display list, the mode at compile time decides, which still has to be checked.

A test should capture the flags or the rendered lines for the flat square and the folded one, and also for a side shared by three triangles and for two neighbours with opposite winding. It should confirm that GL_EDGE_FLAG is GL_TRUE after a line-mode draw, and that a filled draw issues the same vertices and normals as today.

@@ -6,17 +6,73 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Holds nodes and index triples and draws them as flat-shaded triangles with one normal each. Both
 // SetData forms and loading clear m_normals, and DrawGL computes them again when their number
 // differs from the triangles'. SetData stores indices unchecked, so HoldsNodes guards the places
-// that look nodes up, whereas loading rejects a bad index outright.
+// that look nodes up, whereas loading rejects a bad index outright. When GL draws polygons as
+// lines, DrawGL hides the edges that only divide a flat area into triangles.
 IMPLEMENT_SERIAL(CTriMesh, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr ULONGLONG kStoredNodeBytes = 3 * sizeof(double);
+
+// Two unit normals whose dot product reaches this, an angle of about 0.008 degrees, count as equal.
+constexpr double kFlatCosine = 1.0 - 1e-8;
+
+struct Edge {
+    int uses = 0;
+    size_t triangle = 0;    // the first triangle with this edge
+    bool ascending = false; // whether that triangle runs from the lower node to the higher
+    bool insideFlat = false;
+};
+
+// Keyed by the two nodes in ascending order, so that both neighbours find the same entry.
+using EdgeMap = std::map<std::pair<int, int>, Edge>;
+
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+EdgeMap FindEdges(const std::vector<Point3i>& triangles, const std::vector<Point3d>& normals)
+{
+    EdgeMap edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // A zero normal marks a triangle with a missing node or no area: it is no neighbour.
+        if (normals[i] == Point3d())
+            continue;
+        const Point3i& t = triangles[i];
+        for (const auto& [from, to] : {std::pair(t.x, t.y), std::pair(t.y, t.z), std::pair(t.z, t.x)}) {
+            Edge& edge = edges[EdgeKey(from, to)];
+            if (++edge.uses == 1) {
+                edge.triangle = i;
+                edge.ascending = from < to;
+            }
+            // Triangles side by side run through their edge in opposite directions; in the same
+            // direction they overlap. A third use makes the edge visible again.
+            edge.insideFlat = edge.uses == 2 && edge.ascending != (from < to)
+                              && normals[edge.triangle].dot(normals[i]) >= kFlatCosine;
+        }
+    }
+    return edges;
+}
+
+bool IsInsideFlat(const EdgeMap& edges, int from, int to)
+{
+    const auto found = edges.find(EdgeKey(from, to));
+    return found != edges.end() && found->second.insideFlat;
+}
+
+bool DrawsOutlines()
+{
+    // GL gives one mode for front faces and one for back faces.
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0] == GL_LINE || modes[1] == GL_LINE;
+}
 
 } // namespace
 
@@ -83,18 +139,28 @@
     // clear m_normals.
     if (m_normals.size() != m_triangles.size())
         ComputeNormals();
+    // Asked before glBegin, because GL allows no queries inside a batch.
+    const bool outlines = DrawsOutlines();
+    const EdgeMap edges = outlines ? FindEdges(m_triangles, m_normals) : EdgeMap();
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const Point3i& t = m_triangles[i];
         if (!HoldsNodes(t))
             continue;
         glNormal3d(m_normals[i].x, m_normals[i].y, m_normals[i].z);
-        for (int k : {t.x, t.y, t.z}) {
-            const Point3d& p = m_nodes[static_cast<size_t>(k)];
+        const int corners[3] = {t.x, t.y, t.z};
+        for (int c = 0; c < 3; ++c) {
+            // The flag given before a vertex applies to the edge that starts there.
+            if (outlines)
+                glEdgeFlag(IsInsideFlat(edges, corners[c], corners[(c + 1) % 3]) ? GL_FALSE : GL_TRUE);
+            const Point3d& p = m_nodes[static_cast<size_t>(corners[c])];
             glVertex3d(p.x, p.y, p.z);
         }
     }
     glEnd();
+    // The flag outlives the batch, so later drawing gets GL's initial value back.
+    if (outlines)
+        glEdgeFlag(GL_TRUE);
 }
 
 void CTriMesh::Serialize(CArchive& ar)
